The by-hand run for ThreadSanitizer uses the four-thread program for 3000 s, but it starts that program directly, so none of this test's expectations are applied to the result. The test itself always runs for its fixed 60 s, or 120 s under the sanitizer. Let a person ask the test for a longer run through the environment variable `RUXOGPS_THREADS_SECONDS`, with its checks applied to that run. Without the variable, the length and the checks stay as they are. A value that is not a usable number of seconds, or is shorter than usual, should fail with a clear message.

The file has two ways to run the same workload, and they do not meet. The test passes `std::to_string(kSeconds)` to the thread program and then checks the calls, the lives, the attempts to kill gpsd and the final fix. The command in the opening comment starts the program under `tools/virtual-unit` with 3000 and checks nothing itself. Races are rare events, so the long run is the more valuable one, and yet a person has to judge its output by eye.

The cause is that `kSeconds` is a compile-time constant with two values, 120 under `__SANITIZE_THREAD__` and 60 otherwise. It is used twice in the test body, once as the argument and once in the lower bound for the attempts to kill gpsd. To get a longer run with the checks, one has to change the constant and rebuild. I want the length to be a run-time value that defaults to `kSeconds`, and I want both uses to take it from the same place.

An environment variable suits this better than a command-line flag. The test's `main` probably comes from the test framework, so a flag of our own would need support outside this file. The project also already steers its test runs through variables: `RUXOGPS_UNIT_SPEED` sets the speed of the virtual unit, and `RUXOGPS_FAULT_FIGURES` names the file for figures. `RUXOGPS_THREADS_SECONDS` follows that pattern. Raising the constant instead would make everyone's ordinary run slower, which is not the aim.

Reading the value belongs in a small function that takes the text, not in the test body. `secondsOfUse` receives what `std::getenv` returns and gives back a `std::optional<int>`. A null pointer or an empty text means the usual length, because an empty variable is a common way of switching a setting off. Since the function does not touch the environment, its rules can be tested directly, without starting a virtual unit and without changing variables for other tests.

I refuse a length below `kSeconds`. The check for `kLeastLives` expects at least two lives, and a run of a few seconds may not contain two. Such a run would fail for a reason unrelated to thread safety, or tempt somebody to weaken the check. The same reasoning rules out silent correction: if someone writes `3000s` and gets the usual 60 s, they believe they have had a long run when they have not. An unusable value therefore stops the test through `ASSERT_TRUE`, with a message that names the variable and the accepted range.

The accepted form is one to five digits that do not start with zero. This keeps signs, spaces and units out, and it means `std::stoi` cannot overflow or throw. The largest value is 99999, and multiplying it by 3 for the bound on the kill attempts still fits easily in an `int`. That is more than a day of the unit's time, so the limit should not get in anyone's way.

The bound on the kill attempts needs more care than replacing one name. Today it is `kSeconds * 3 / 2 / kKillPeriodSeconds`, which is 10 for 60 s and 20 for 120 s. Scaled directly, 3000 s would demand 500 attempts, exactly one for each nine seconds of 4500 s. Each attempt probably takes some time in addition to the period, and over hundreds of attempts that adds up, particularly when the unit's clock runs faster than the host's. A long run could then fail on its bookkeeping alone.

So `leastTries` allows three extra seconds per attempt for a longer run, but never goes below the present bound. For 60 s the relaxed term is 90 / 12, which is 7, and the maximum remains 10. For 120 s it is 15, and the maximum remains 20. For 3000 s it is 4500 / 12, which is 375: well above what a stalled killer would reach, with room for drift. The three seconds are my estimate, and a real long run still has to confirm them.

As an example, take a build without the sanitizer and `RUXOGPS_THREADS_SECONDS=3000`. Under the present lines the variable has no effect: the program gets "60" and the test expects 10 attempts. Under the new lines the program gets "3000" and the test expects 375. With `3000s`, the present lines again run for 60 s, while the new lines stop before the receiver is configured. With the variable unset, the old and new lines both give "60" and 10, so the default run does not lose any strictness.

The other expectations in the body can stay as they are. At least two lives, at least one successful kill per life and exactly one final fix are all sensible demands on a longer run too. The `calls` figure naturally grows with the length, so a long run should not be compared with the usual one in the fault matrix. I still record it, because omitting a figure might confuse whatever reads the rows. Whether anything in the sandbox limits the total time of a run is outside these lines and still has to be checked before relying on very long values.

The new tests should pin the rules down without a virtual unit. They cover the default for a missing and an empty value, a longer value, and the usual length given explicitly. The refused values include one second too few, zero, a negative number, a trailing unit, a leading space and six digits. One more test fixes the bound on the attempts at the usual length and at 3000 s. The opening comment also has to mention the variable, since that is where someone preparing a long run looks first.

@@ -5,8 +5,14 @@
 //   export TSAN_OPTIONS="suppressions=$PWD/tests/tsan.supp:halt_on_error=1"
 //   threads=build/tsan/tests/faults/use/unit_threads
 //   tools/virtual-unit --speed 10 --receiver '--ttff 2 --burst' -- $threads 3000
+//
+// Or as long with the checks below: run this test with RUXOGPS_THREADS_SECONDS=3000 in its environment, and
+// --gtest_filter='UseFromThreads.*'.
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -19,14 +25,16 @@
 
 namespace {
 
-// The unit's time for the adapter; half as much for the driver. Under a sanitizer, which is what it is for,
-// twice as much.
+// The unit's time for the adapter, unless kSecondsVariable asks for more; half as much for the driver. Under a
+// sanitizer, which is what it is for, twice as much.
 #if defined __SANITIZE_THREAD__
 constexpr int kSeconds = 120;
 #else
 constexpr int kSeconds = 60;
 #endif
+constexpr const char* kSecondsVariable = "RUXOGPS_THREADS_SECONDS";
 constexpr int kKillPeriodSeconds = 9;
+constexpr int kKillTrySeconds = 3; // what a try may take beyond the period; it adds up over a long run
 constexpr int kLeastLives = 2;
 constexpr int kCallers = 4;
 
@@ -54,6 +62,27 @@
         if (std::regex_match(line, match, member) && line.find("= delete") == std::string::npos)
             names.insert(type + "::" + match[1].str());
     return names;
+}
+
+/// The seconds that `given` asks for: kSeconds where nothing is given, none where it isn't a number of at most
+/// five digits, or is less than kSeconds, which the checks need.
+std::optional<int> secondsOfUse(const char* given) {
+    if (given == nullptr || *given == '\0')
+        return kSeconds;
+    static const std::regex number(R"([1-9]\d{0,4})");
+    if (!std::regex_match(given, number))
+        return std::nullopt;
+    const int seconds = std::stoi(given);
+    if (seconds < kSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The least number of tries to kill gpsd in a run with `seconds` for the adapter.
+std::size_t leastTries(int seconds) {
+    const int usual = kSeconds * 3 / 2 / kKillPeriodSeconds;
+    const int delayed = seconds * 3 / 2 / (kKillPeriodSeconds + kKillTrySeconds);
+    return static_cast<std::size_t>(std::max(usual, delayed));
 }
 
 class UseFromThreads : public EndToEndTest {
@@ -85,6 +114,28 @@
 
 } // namespace
 
+TEST(SecondsOfUse, AreTheUsualOnesUnlessGiven) {
+    EXPECT_EQ(secondsOfUse(nullptr), kSeconds);
+    EXPECT_EQ(secondsOfUse(""), kSeconds);
+}
+
+TEST(SecondsOfUse, CanBeMore) {
+    EXPECT_EQ(secondsOfUse(std::to_string(kSeconds).c_str()), kSeconds);
+    EXPECT_EQ(secondsOfUse("3000"), 3000);
+}
+
+TEST(SecondsOfUse, AreRefusedWhenFewerOrNoNumber) {
+    const std::vector<std::string> refused = {
+        std::to_string(kSeconds - 1), "0", "-3000", "3000s", " 3000", "100000"};
+    for (const std::string& given : refused)
+        EXPECT_FALSE(secondsOfUse(given.c_str()).has_value()) << '"' << given << '"';
+}
+
+TEST(LeastTries, GrowWithTheRun) {
+    EXPECT_EQ(leastTries(kSeconds), std::size_t{kSeconds * 3 / 2 / kKillPeriodSeconds});
+    EXPECT_EQ(leastTries(3000), std::size_t{375});
+}
+
 TEST_F(UseFromThreads, KnowsEachPublicOperation) {
     use("list");
     Names known;
@@ -98,11 +149,13 @@
 }
 
 TEST_F(UseFromThreads, OfEveryOperationIsSafeWhileGpsdIsKilled) {
+    const std::optional<int> seconds = secondsOfUse(std::getenv(kSecondsVariable));
+    ASSERT_TRUE(seconds.has_value()) << kSecondsVariable << " must be a number from " << kSeconds << " to 99999";
     unit.receiver("--ttff 2 --burst");
-    use(std::to_string(kSeconds));
+    use(std::to_string(*seconds));
     expectEachOperationCalled();
     EXPECT_THAT(unit.lines("life"), SizeIs(Ge(std::size_t{kLeastLives})));
-    EXPECT_GE(unit.lines("kill", "gpsd").size(), kSeconds * 3 / 2 / kKillPeriodSeconds) << "tries to kill it";
+    EXPECT_GE(unit.lines("kill", "gpsd").size(), leastTries(*seconds)) << "tries to kill it";
     EXPECT_GE(kills(), unit.lines("life").size()) << "each life has a gpsd, and lasts several tries";
     EXPECT_THAT(unit.lines("fix", "after-all"), SizeIs(1));
     faultFigure("use.four-threads", "calls", calls());
